Preparing the print dialog reads the printer list and then finds out separately whether any printer is installed. When no printer is installed, it also looks up a default printer, although the list has just one entry. Asking the system about printers can be slow, and the user waits for it before the dialog appears. Prepare should do this work once per run, with the same entries, selection and notice as today.

Prepare makes a local TCvPrinter and fills m_printers from printers.Printers(). It then selects printers.PrinterIndex() and finally sets the visibility of m_noPrinter from TCvPrinter::NoPrinterInstalled(). That last call is static and takes no argument, so it cannot use the list that the local object has just returned. It probably has to ask the system for its printers a second time. The preview calls Prepare as part of printing, so the user waits for this work before choosing anything. The wait is probably worst where the print service is slow to answer.

The list already holds the answer. The contract of TCvPrinter is that, with no system printer and no PDF file printer, SaveAsPdfName() is the only entry. I can therefore test for exactly one name that equals SaveAsPdfName(). The same contract makes that entry the default when no printer is installed, so its index is 0 and PrinterIndex() has nothing to add in that case. I put the test in a small function next to numberOf and keep its result in a local, because both the selection and the notice need it.

I considered remembering the printer list between runs of Prepare, which would save more. However, a printer added or removed between two showings would then be missed, so each run still reads the list afresh. Changing NoPrinterInstalled() itself would not help much either, because a static function has no access to the list held by this object. Deriving the notice from the list also means that the two cannot disagree if a printer appears while Prepare is running.

On a computer without printers, the list is the single SaveAsPdfName() entry. Today Prepare adds it, calls PrinterIndex(), calls NoPrinterInstalled() and shows the notice. With the change it adds the same entry, selects index 0 and shows the notice, and neither of those two calls is made. With two system printers, the size test fails, PrinterIndex() still chooses the entry and the notice stays hidden; only the NoPrinterInstalled() call goes away. A single real printer also has a list of size 1, which is why the name has to be compared as well. The one input that would differ is a lone system printer that carries exactly the SaveAsPdfName() text, and I accept that as unrealistic.

The exception handling has to stay around PrinterIndex(), because printers without a default among them still make it throw, and the notice and Confirmed must be set after that. I also keep m_printers->clear() ahead of the call to Printers(), so the order of those two steps does not change. A test should set a PDF file printer and check that the notice is hidden after Prepare. Where NoPrinterInstalled() is true, it should check that the notice is not hidden and that Confirm gives SaveAsPdfName() as PrinterName.

@@ -28,6 +28,14 @@
 namespace qvprint {
 
 namespace {
+// True when the printer list is that of a computer without a printer: its only entry is then the
+// one that writes a PDF file. The name is compared too, as a single real printer also gives a list
+// of one. Answers from a list already read, which the static NoPrinterInstalled cannot do.
+bool onlySaveAsPdf(const QStringList &names)
+{
+    return names.size() == 1 && names.constFirst() == TCvPrinter::SaveAsPdfName();
+}
+
 // Texts that are no number count as 0.
 int numberOf(const QLineEdit *edit)
 {
@@ -253,14 +261,24 @@
 
     TCvPrinter printers;
     m_printers->clear();
-    m_printers->addItems(printers.Printers());
-    // An exception from PrinterIndex ends here, so the notice and Confirmed below are still set.
-    try {
-        m_printers->setCurrentIndex(printers.PrinterIndex());
-    } catch (const std::exception &) {
-        // No default printer: none is selected.
-    }
-    m_noPrinter->setVisible(TCvPrinter::NoPrinterInstalled());
+    // The list is read once per run, as asking the system for its printers can be slow. The
+    // selection and the notice below go by this same list.
+    const QStringList names = printers.Printers();
+    const bool noPrinter = onlySaveAsPdf(names);
+    m_printers->addItems(names);
+    if (noPrinter) {
+        // The only entry is also the default one, so there is no default printer to look up.
+        m_printers->setCurrentIndex(0);
+    } else {
+        // An exception from PrinterIndex ends here, so the notice and Confirmed below are still
+        // set.
+        try {
+            m_printers->setCurrentIndex(printers.PrinterIndex());
+        } catch (const std::exception &) {
+            // No default printer: none is selected.
+        }
+    }
+    m_noPrinter->setVisible(noPrinter);
     Confirmed = false;
 }
 
